The line-feed translation test for TextWriter claims to cover bytes falling anywhere across the buffer's end. In CR LF mode, however, the buffer only ever fills inside one huge run of line feeds, so ordinary text is never checked there. We want that boundary exercised with mixed text, including a line feed at each position around it, because a lost or split CR LF would go unnoticed.

The loop in this test builds pieces until `expected` reaches 300000 bytes, and `expected` counts the translated text. At `i == 100` the piece is replaced by 150000 line feeds. With `crlf` set, that piece alone becomes 300000 bytes, so the loop stops right after it. The bound therefore means something different in the two modes, and the text mode, which is the one that translates, gets the shorter run.

The numbers show the gap. The pieces for `i` from 0 to 99 hold 43700 characters, and with their carriage returns they stay below 55000 bytes. TextWriter's buffer is 64 * 1024, that is 65536 bytes, so it has not filled when the long piece starts. Every time it fills in CR LF mode, it does so among nothing but line feeds. A mistake in moving a block of letters with a few line feeds across the buffer's end would pass. With `crlf` false the loop does go on with mixed pieces, but nothing is translated there.

I bound the loop by `i` instead, up to and including 1000. The 900 pieces after the long one then take each length `i * 37 % 900` can give exactly once, because 37 and 900 share no factor. That is at least 404550 more bytes, so the buffer must fill several times among ordinary pieces in both modes. Raising the byte limit would also work, but it would still tie the number of pieces to the translation. To keep the gap from coming back, I record `out.flushes` once the long piece has been written and expect more than one further flush by the end. The margin of one allows for the flush on destruction, which says nothing about the buffer filling.

Where the mixed pieces meet the boundary is still a matter of arithmetic, so I also want a directed case. It fills the buffer up to `room` bytes short of 65536 and then writes "one\ntwo\n\nthree", which translates to 17 bytes. Letting `room` run from 0 to 17 slides the boundary across the whole translated text. With `room` equal to 4, "one" and the carriage return fit and the line feed is the first byte after the boundary. With `room` equal to 5 the pair just fits. The adjacent line feeds cover a pair that directly follows another. The text goes through `Write` in one run and through `Put` character by character in the other, since the two probably take different paths to the buffer.

`kBufferSize` is private, so the directed case has to spell out 64 * 1024. If the buffer size ever changes, the case still passes but no longer aims at the boundary, and a comment should say so. Both comparisons of large strings use `EXPECT_TRUE`, so a failure reports the mode and `room` rather than printing tens of thousands of bytes.

@@ -86,10 +86,13 @@
   for (bool crlf : {true, false}) {
     Capture out;
     std::string expected;
+    int longPieceFlushes = 0;
     {
       TextWriter writer(Capture::Sink, &out, crlf);
       std::string piece;
-      for (std::size_t i = 0; expected.size() < 300000; ++i) {
+      // Goes on well past the long piece, so that the buffer also fills up
+      // among ordinary pieces; those after it take every length below 900.
+      for (std::size_t i = 0; i <= 1000; ++i) {
         piece.assign(i * 37 % 900, 'a' + static_cast<char>(i % 26));
         if (i % 3 == 0 && !piece.empty()) piece.front() = '\n';
         if (i % 5 == 0) piece += '\n';
@@ -97,6 +100,7 @@
         for (std::size_t at = i % 19; at < piece.size() && i % 4 == 1; at += 1 + at % 17)
           piece[at] = '\n';
         if (i == 100) piece.assign(150000, '\n');
+        if (i == 101) longPieceFlushes = out.flushes;
         writer.Write(piece);
         for (char c : piece) {
           if (c == '\n' && crlf) expected += '\r';
@@ -106,6 +110,31 @@
     }
     EXPECT_EQ(out.bytes.size(), expected.size()) << "crlf " << crlf;
     EXPECT_TRUE(out.bytes == expected) << "crlf " << crlf;
+    // One flush may be the destructor's; the others met a full buffer.
+    EXPECT_GT(out.flushes, longPieceFlushes + 1) << "crlf " << crlf;
+  }
+}
+
+// The buffer's end slides byte by byte over a short text, so that it falls
+// before, inside and after each CR LF. The fill follows the writer's buffer
+// size of 64 KiB and has to change with it to keep its aim.
+TEST(TextWriter, KeepsEachLineEndWholeAcrossTheBufferEnd) {
+  const std::string text = "one\ntwo\n\nthree";
+  const std::string translated = "one\r\ntwo\r\n\r\nthree";
+  for (bool whole : {true, false}) {
+    for (std::size_t room = 0; room <= translated.size(); ++room) {
+      Capture out;
+      TextWriter writer(Capture::Sink, &out, true);
+      const std::string fill(64 * 1024 - room, 'x');
+      writer.Write(fill);
+      if (whole) {
+        writer.Write(text);
+      } else {
+        for (char c : text) writer.Put(c);
+      }
+      writer.Flush();
+      EXPECT_TRUE(out.bytes == fill + translated) << "whole " << whole << " room " << room;
+    }
   }
 }
 
